In the numeric parameter editor, the value field shows the scaled display value, but "Defaults:", "Upper Bound:" and "Lower bound:" show raw stored numbers. For a parameter with scaling or decimal precision, a user who types a number inside the shown range can be refused. Show the default and both bounds on the same scale as the value being edited. Where a negative scaling factor reverses the order, the upper bound should still be the larger number, and the below-minimum and above-maximum warnings should match the shown bounds. Parameters without scaling or decimal precision, and missing values, should look as they do now.

The numeric editor mixes two number scales in one form. The value field is filled from DisplayValueText(param), which applies scaling when it is on and then the decimal precision. The default and the two bounds go through RawValueText, which formats the stored EdsValue by its kind and knows nothing about the parameter's scaling. The user types in display units, and StoreEnteredValue undoes precision and scaling before the range check, so the bounds on screen are not the bounds of what can be typed.

Take a parameter with decimal precision 2 switched on, scaling off, a minimum of 0, a maximum of 1000 and a current value of 500. Today the value field shows 5 while the upper bound reads 1000. Someone who trusts that range and types 500 is really asking for a stored 50000, which gets AboveMaximum. With the bounds on the display scale, the upper bound reads 10 and the lower bound 0, so the limits can be compared directly with the 5 being edited.

The safest way to get matching text is to let the same function produce it. I add a helper, ShownValueText, which copies the parameter, puts the default or bound in as the copy's current value and calls DisplayValueText on the copy. Repeating the scaling formula here would risk drifting from the one the value field uses, and calling DisplayValue with NumberText would make me choose the float precision myself. The copy also means the real parameter is never touched just to format a label, and copying one record three times when a dialog opens costs nothing that matters.

Not every value should take that path. A minimum or maximum is empty until the EDS gives one, and RawValueText shows an empty field for it. DisplayValueText would probably turn an empty value into a number, which would invent a limit, so the helper keeps the raw text for kEdsEmpty. It also keeps the raw text when neither ScalingOn nor DecimalPrecisionOn holds. The two formatters may write a float differently, and there is no reason to change the look of parameters whose raw and display values already agree.

Scaling can also reverse the order of values. The factor is base times multiplier over divisor, and these are signed fields. With base 1, multiplier -1, divisor 10 and offset 0, a raw range of 10 to 500 displays as -1 to -50. Converting each bound in place would put -50 under "Upper Bound:" and -1 under "Lower bound:", which is as misleading as the raw numbers. So the raw minimum has to supply the upper field in that case. I decide this from the signs of the three fields rather than by comparing the two converted bounds, because the signs still give the right answer when only one bound exists. ScalingOn already requires all three to be non-zero, so the signs are well defined.

The refusal text has to follow the same rule. StoreEnteredValue checks the raw number, so in that reversed example typing 0 gives a raw 0, which is below the raw minimum of 10 and returns BelowMinimum. On screen, though, 0 lies above the upper bound of -1. Choosing kAboveMaximum there, and kBelowMinimum for the opposite result, keeps the warning consistent with the form. The stored value and the check itself stay as they are; only the choice of text changes, and only when the factor is negative.

Two comments need to follow. The one in the enumerated editor contrasts its default with the numeric editor's raw default, which stops being true in general, and the description at the top should say that the default and bounds share the form of the edited value.

A test should open the editor on the precision example and read upperField as 10 and lowerField as 0, then on the negative-factor example and read -1 and -50, with 0 refused by the above-maximum text. It should also pin an unscaled parameter to its present texts, and a scaled parameter without a maximum to an empty upperField. Whether a typed bound always converts back exactly for awkward divisors depends on the rounding in StoreEnteredValue, and that still has to be checked separately.

@@ -1,10 +1,10 @@
 /*
  * Dialogs that edit one EDS parameter. A shared base shows its name and description, and each
  * variant adds its rows, then calls AddButtons so OK and Cancel sit below the form. The numeric
- * editor shows default, unit and bounds, then stores the typed text through StoreEnteredValue on
- * OK. On refusal it warns and puts back the value saved at construction. The enumerated editor
- * lists the parameter's enum entries in order and, on OK, picks the chosen row by index. Cancel
- * never touches the parameter.
+ * editor shows the unit, and the default and bounds in the same scaled form as the value it edits,
+ * then stores the typed text through StoreEnteredValue on OK. On refusal it warns and puts back the
+ * value saved at construction. The enumerated editor lists the parameter's enum entries in order
+ * and, on OK, picks the chosen row by index. Cancel never touches the parameter.
  */
 #include "param_editors.h"
 
@@ -28,6 +28,27 @@
 QString RawValueText(const EdsValue& value)
 {
     return plat::FromRaw(EnumValueText(value, nullptr));
+}
+
+// The default or a bound as the value field would show it, so that it compares with what is typed.
+// Without scaling and decimal precision, or for a value the EDS does not give, the raw text.
+QString ShownValueText(const EdsParam& param, const EdsValue& value)
+{
+    if (value.kind == kEdsEmpty || (!ScalingOn(param) && !DecimalPrecisionOn(param)))
+        return RawValueText(value);
+    EdsParam shown = param;
+    shown.currentValue = value;
+    return QString::fromStdString(DisplayValueText(shown));
+}
+
+// Whether the scaling factor (base x multiplier / divisor) is negative: the raw minimum is then
+// the largest value shown, and the raw maximum the smallest.
+bool ScalingReversesOrder(const EdsParam& param)
+{
+    if (!ScalingOn(param))
+        return false;
+    const bool negativeProduct = (param.scalingBase < 0) != (param.scalingMultiplier < 0);
+    return negativeProduct != (param.scalingDivisor < 0);
 }
 
 }  // namespace
@@ -79,10 +100,11 @@
 CParamModifyEdit::CParamModifyEdit(EdsParam& param, QWidget* parent)
     : ParamEditorBase(param, "paramModifyEdit", parent), m_saved(param.currentValue)
 {
-    AddShown("Defaults:", "defaultField", RawValueText(param.defaultValue));
+    AddShown("Defaults:", "defaultField", ShownValueText(param, param.defaultValue));
     AddShown("Unit:", "unitField", plat::FromRaw(param.units));
-    AddShown("Upper Bound:", "upperField", RawValueText(param.maximum));
-    AddShown("Lower bound:", "lowerField", RawValueText(param.minimum));
+    const bool reversed = ScalingReversesOrder(param);
+    AddShown("Upper Bound:", "upperField", ShownValueText(param, reversed ? param.minimum : param.maximum));
+    AddShown("Lower bound:", "lowerField", ShownValueText(param, reversed ? param.maximum : param.minimum));
     // DisplayValueText gives the current value as the user sees and edits it.
     m_value = new QLineEdit(QString::fromStdString(DisplayValueText(param)), this);
     m_value->setObjectName(QStringLiteral("valueField"));
@@ -101,8 +123,13 @@
     case EnteredValue::Stored:
         QDialog::accept();
         return;
-    case EnteredValue::BelowMinimum: problem = plat::Text(kBelowMinimum); break;
-    case EnteredValue::AboveMaximum: problem = plat::Text(kAboveMaximum); break;
+    // The check is on the raw number; the text names the bound as the form shows it.
+    case EnteredValue::BelowMinimum:
+        problem = plat::Text(ScalingReversesOrder(m_param) ? kAboveMaximum : kBelowMinimum);
+        break;
+    case EnteredValue::AboveMaximum:
+        problem = plat::Text(ScalingReversesOrder(m_param) ? kBelowMinimum : kAboveMaximum);
+        break;
     case EnteredValue::NotANumber: problem = QStringLiteral("Please enter a number."); break;
     }
     plat::MessageBoxCaptioned(plat::Text(druvon::texts::kWarningCaption), problem, plat::Buttons::Ok, plat::Icon::Information);
@@ -118,7 +145,7 @@
 CParamModifyEmurate::CParamModifyEmurate(EdsParam& param, QWidget* parent)
     : ParamEditorBase(param, "paramModifyEmurate", parent)
 {
-    // The default is shown through the enum entries, unlike the numeric editor's raw default.
+    // The default is shown through the enum entries, unlike the numeric editor's, which is a number.
     AddShown("Defaults:", "defaultField", plat::FromRaw(EnumValueText(param.defaultValue, &param.enumEntries)));
     AddShown("Unit:", "unitField", plat::FromRaw(param.units));
     m_list = new QComboBox(this);
